When a store reference does not resolve, the caller gets a bare `ErrNotAnImage`, whether the name is unknown, the lookup itself failed, or the image with the given ID carries other names. Users cannot tell a wrong tag from a moved name.

The error text should say which reference failed and what the store holds instead: other tags of the same repository, the reason a lookup failed, or the names the image does carry and which image now has the requested one. Keep name lists short. Callers that test for `ErrNotAnImage` must keep working, and the existing log lines should stay.

`resolveImage` has two ways of ending in `ErrNotAnImage`. In the first, the reference has no ID and `s->Image(reference_)` fails, so `id_` stays empty. In the second, the image record is read by ID, but none of `img.Names` equals `reference_`. Both write an error line to the log and then return `base::Error::From(ErrNotAnImage)` with no context.

The returned value therefore carries less than the log line does. Whoever prints the error sees only the sentinel's text, without even the reference. The first path also discards the error of the name lookup: a store that failed to read its images and a name that was never there end in exactly the same value.

The information that would help is close at hand. In the mismatch case `img.Names` has just been compared, so the names the image does carry are already in memory. In the name-only case the store can list its images, and `name_->Name()` gives the repository without a tag, so finding the other tags of that repository takes one pass over the records.

I want to keep the kind of error exactly as it is. `base::Error` is a chain whose innermost cause is what `Is()` tests, and its contract says that callers test that cause and never the text. Wrapping the sentinel with `Wrapf` therefore adds the explanation while `Is(ErrNotAnImage)` stays true. The transport tests check these failures with `ErrorIs(ErrNotAnImage)`, and the same matcher already accepts the wrapped "error reading image" error, so a wrapped sentinel should satisfy it too.

Returning the lookup's own error from the first path would be the more direct alternative, but it would replace `ErrNotAnImage` as the innermost cause, which callers rely on. So I put the text of that error into the context instead, and only when it is something other than `::storage::ErrImageNotKnown`. An unknown name is the ordinary case, and repeating it would add nothing. Extending the log lines instead would not help either, because the person reading the returned error may never see the log.

Take `busybox`, which the transport normalises to `docker.io/library/busybox:latest`, in a store that only has `docker.io/library/busybox:1.36`. Today the result is the bare sentinel. Afterwards its context says that the reference, with its store prefix, does not resolve to an image ID, and then that the store has `docker.io/library/busybox:1.36`. If the store has no tag of that repository, the context ends after the words "image ID".

For the mismatch, take a reference that joins `docker.io/library/other:latest` with the ID of an image named only `docker.io/library/busybox:latest`. Today this is again the bare sentinel. Afterwards the context says that no image matching the reference was found and that the image with that ID is named `docker.io/library/busybox:latest`. If a different image holds the `other` name, its ID follows. An image that has lost all its names is described as having no names, so the text does not end in an empty list.

The second lookup by `reference_` in the mismatch path also serves the name-only reference whose name moves between the two reads, a case that the existing comment mentions. There the new holder of the name is precisely what the user needs to know. I compare the holder's ID with `img.ID`, because the name could move back in the meantime, and a text saying that the name belongs to another image would then be wrong. A failure of this extra lookup is ignored, since the mismatch is already established.

Collecting the tags needs some care. I match on the repository followed by a colon, so `docker.io/library/busybox` does not pick up `docker.io/library/busybox-extras:latest`. `Images()` concatenates the read-write and read-only catalogues without removing duplicates, so the same name can turn up twice. Sorting and then dropping repeats handles that, and it also makes the text independent of the order in which the catalogues are read. If the listing fails, the error simply goes without suggestions, because a failed hint must not hide the actual result.

A repository can have dozens of tags, and an image can have many names, so both lists share one limit of five names followed by the number left out. Seven tags give the first five and "and 2 more". The names an image carries stay in the order of its record, while the suggested tags are sorted. A single file-local helper does the formatting, so both texts look alike, and no declaration outside this file has to change.

The cost falls on failures only. A reference that resolves makes the same store calls as before. A failed name lookup adds one listing of all images, and a mismatch adds one lookup by name. Code that probes for many absent names would pay for the listing each time, but I think a readable error justifies that for a reference the user typed. I also skip the listing when the lookup failed for another reason, because a store in trouble is unlikely to give useful suggestions.

A test should pin down that both failures still satisfy `Is(ErrNotAnImage)` and that the message contains the expected names. Useful cases are a missing tag beside an existing one, a repository that only shares a prefix, more than five tags, an image without names, and a name held by another image. A lookup failure other than an unknown name probably needs a fake store, and there the message should contain the store's own error text. The two log lines keep their texts, so anything that reads them is unaffected.

@@ -3,11 +3,15 @@
  * their policy scopes and resolving them to the store's image record. The printed forms join a
  * store prefix to a shared tail, so the transport text and the policy identity differ only in the
  * prefix. Resolving writes the found ID into the object, so const operations do it on a copy. The
- * source, destination and image factories receive the reference itself.
+ * source, destination and image factories receive the reference itself. When no image matches, the
+ * error is ErrNotAnImage in a context that tells what the store has instead.
  */
 #include "image/storage/storage_reference.h"
 
+#include <algorithm>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "base/log.h"
 #include "base/quote.h"
@@ -17,6 +21,41 @@
 namespace {
 
 namespace reference = docker::reference;
+
+// How many names an error text lists at most.
+constexpr size_t kMaxListedNames = 5;
+
+// The names quoted and separated by commas, for an error text. Past kMaxListedNames only the
+// number of the remaining ones is given.
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxListedNames) {
+      out += fmt::format(" and {} more", names.size() - i);
+      break;
+    }
+    out += fmt::format("{}{}", i > 0 ? ", " : "", base::Quote(names[i]));
+  }
+  return out;
+}
+
+// The image names in `store` that are `repository` with some tag, sorted and without repeats (the
+// store lists an image once for every catalogue that has it). Empty when the store cannot list its
+// images, as the result only serves as a hint.
+std::vector<std::string> TagsInStore(::storage::Store& store, const std::string& repository) {
+  std::vector<std::string> out;
+  auto images = store.Images();
+  if (!images.ok()) return out;
+  const std::string prefix = repository + ":";
+  for (const ::storage::Image& img : *images) {
+    for (const std::string& n : img.Names) {
+      if (n.starts_with(prefix)) out.push_back(n);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
 
 std::string JoinOptions(const std::vector<std::string>& options) {
   std::string out;
@@ -116,14 +155,25 @@
   std::shared_ptr<::storage::Store> s = store();
   if (!s) return base::Error::New("Internal error: a store reference without a store");
   // A failed name lookup is not returned here; it leaves the ID empty and ends as ErrNotAnImage
-  // below.
+  // below. Only its text is kept, and only when it says more than that the name is unknown.
+  std::string detail;
   if (id_.empty()) {
-    if (auto img = s->Image(reference_); img.ok()) id_ = img->ID;
+    if (auto img = s->Image(reference_); img.ok()) {
+      id_ = img->ID;
+    } else if (!img.error().Is(::storage::ErrImageNotKnown)) {
+      detail = "; the lookup failed: " + img.error().Message();
+    }
   }
   if (id_.empty()) {
     base::log::Errorf("reference {} does not resolve to an image ID",
                       base::Quote(StringWithinTransport()));
-    return base::Error::From(ErrNotAnImage);
+    if (detail.empty() && name_) {
+      const std::vector<std::string> tags = TagsInStore(*s, name_->Name());
+      if (!tags.empty()) detail = "; the store has " + ListNames(tags);
+    }
+    return base::Error::From(ErrNotAnImage)
+        .Wrapf("reference {} does not resolve to an image ID{}",
+               base::Quote(StringWithinTransport()), detail);
   }
   ::storage::Image img = TRY_WRAP(s->Image(id_), "error reading image {}", base::Quote(id_));
   // The record was read by ID, so the name still has to be checked against it. This also covers a
@@ -134,7 +184,14 @@
     if (!named) {
       base::log::Errorf("no image matching reference {} found",
                         base::Quote(StringWithinTransport()));
-      return base::Error::From(ErrNotAnImage);
+      std::string found = img.Names.empty() ? "has no names" : "is named " + ListNames(img.Names);
+      // The IDs are compared because the name may have moved back to this image since it was read.
+      if (auto holder = s->Image(reference_); holder.ok() && holder->ID != img.ID) {
+        found += fmt::format("; the requested name belongs to image {}", base::Quote(holder->ID));
+      }
+      return base::Error::From(ErrNotAnImage)
+          .Wrapf("no image matching reference {} found; image {} {}",
+                 base::Quote(StringWithinTransport()), base::Quote(img.ID), found);
     }
   }
   return img;
